The marketing log's tests check several of its rules at only one or two sample values. A stored level is converted for 0, 4 and 3, so the integers for Error, Warning and Debug are never tried. Exception records are checked at the set-up level and at None. Messages that are not text are checked for 42 and true, and every expected line carries frame 120. Please widen the tests to cover every log level, false, a fractional number, a type with its own stream operator, and a frame number that advances. A fault in those cases would go unnoticed today.

The tests of the marketing log compare whole lines, which is a strong kind of check, but several of them compare very few inputs. The rules they protect are general: a level comes from an integer, an exception is recorded from Error upwards, a message of any type is written by its text, and a line names its frame. A general rule that is pinned at one or two points can be wrong elsewhere without any test failing.

LevelsFromStoredIntegers shows this best. It asks for 4, 0 and 3, and expects Info, None and Error. The integers 1, 2 and 8 are never asked for, although they stand for Error, Warning and Debug. The integer matters because the marketing configuration stores the level as a number, with 1 as its default, so the most usual stored value is one that this test does not try.

Take 8 as an example input. If the conversion treated 8 as unknown and returned Error with an error record, the present test would still pass, because it never passes 8. With the wider test, 8 has to give LogLevel::Debug and the capture around that call has to be empty, so the same fault fails twice. Checking that the capture is empty is needed in its own right: for the input 1 the fallback is also Error, so the returned level alone cannot tell a proper conversion from the fallback.

The values that name no level deserve the same care. Today 3 is the only one, and it lies between two named levels. I add -1, 5 and 16, which lie below the range, between Info and Debug, and above the range. Each gets its own LogCapture, so the count of one Error record belongs to one conversion. The declaration of LevelFromInt promises Error and an error line for any such value, so these expectations follow from its contract and not from a guess about its body.

The exception test has a similar hole. Its name says that records are written only from Error up, yet it looks at the level the set-up leaves and then at None. Warning, Info and Debug are not visited, so a gate that compared for equality with the set-up level would pass. I keep the first block as it is, because it also pins the empty text for an argument that is no exception, and I turn the None part into a loop over every level that expects no record at None and two at each other level.

There are two records per level in that loop because I write the same failure twice, once as a std::runtime_error and once through a const std::exception reference. Code that catches by base class holds the failure in the second form, and the record should still say "broken". Since SDKLog::Exception is a template on the static type, the two calls are separate instantiations, and what() has to reach the derived text in both.

The loop changes what the comment at the top of the first block says. That comment explains that the block ends so that the second capture sees the None level alone, and soon there is one capture per level instead of a second one. The reason for the block stays valid, namely that its capture must not live on into the later writes, so I reword the comment to speak of the later captures.

For message types, the present test writes 42 and true. The True text is a special case, because a stream would print 1, and its counterpart False is not checked at all: a conversion that answered "True" for any bool passes today. I add false, then 2.5 for a fractional number, and a small type whose only text form is its operator<<. The last one matters because SDKLog promises to take anything that can be streamed, and so far only built-in types and strings exercise that promise.

With five messages, a separate comparison for each would repeat the prefix five times. I compare the records against a list of expected texts instead, so that the line for StreamedPoint{3, 4} has to be "[Kaltro-INFO][120] | 3/4 " and the one for false "[Kaltro-INFO][120] | False ". The size assertion comes first, so a missing record stops the test before any index could run past the end of the records. The two existing expectations, for 42 and True, survive in the list with the same full text.

The frame number is the quietest gap. The fixture deliberately starts at 120 so that lines can be compared whole, but a formatter that kept the first number it saw, or even a fixed 120, would satisfy each present comparison. A new test therefore writes at frame 120, runs one frame and writes again, for three frames in all. Under the present lines such a fault goes unseen; under the new ones the second pass expects [121] and fails. The test checks both a written line and the result of Format, and it opens a fresh capture in each pass so that nothing logged while the frame runs can enter the count.

Several tests now need the list of levels, so I want it in one place. EachWriterIsWrittenExactlyFromItsLevelUpInTheFixedFormat already spells out the five enumerators in its loop header, and copying that list into the other tests would let the copies drift apart if a level were ever introduced. A table beside Writers, holding the name, the enumerator and the stored integer, serves the writer test, the exception test and the conversion test alike. The integers are literals and not casts from the enumerators, because a cast would simply agree with whatever value the enumeration has and would pin nothing.

A side benefit is the failure text. The writer test's trace currently prints the level as a number, so a failing Debug writer at Info reads "DEBUG at level 4", and one has to remember that 4 is Info. With the name from the table it reads "DEBUG at level Info". The comparison that decides whether a line is expected keeps its meaning, and only reads the level from the table entry.

I considered gtest's value-parameterised tests, which would report each level as its own test. The existing style is a loop over a table with SCOPED_TRACE, and the fixture runs 120 frames for every test, so loops suit these cases better and keep the suite uniform. No production code is involved, and I expect each new case to hold with the log as it is declared. The one assumption I lean on is that RunFrames(1) raises the frame count by exactly one, which is consistent with the fixture getting 120 from RunFrames(120).

@@ -6,7 +6,10 @@
 #include "platform/time/Time.h"
 #include "tests/marketing/MarketingTestSupport.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace KaltroGames::Marketing;
 using Utilities::LogLevel;
@@ -47,11 +50,38 @@
     {"EDITOR", [](const std::string& m) { SDKLog::Editor(m); }, LogLevel::None, Platform::LogLevel::Info},
 };
 
+struct LevelCase {
+    const char* Name;
+    LogLevel Level;
+    // The integer a configuration stores for the level; written out, so that a changed enumerator
+    // value is noticed.
+    int Stored;
+};
+
+// Every level, from the lowest up.
+const LevelCase LevelCases[] = {
+    {"None", LogLevel::None, 0},
+    {"Error", LogLevel::Error, 1},
+    {"Warning", LogLevel::Warning, 2},
+    {"Info", LogLevel::Info, 4},
+    {"Debug", LogLevel::Debug, 8},
+};
+
+// A type whose only text form is its operator<<.
+struct StreamedPoint {
+    int X;
+    int Y;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedPoint& point) {
+    return out << point.X << '/' << point.Y;
+}
+
 } // namespace
 
 TEST_F(SDKLogTest, EachWriterIsWrittenExactlyFromItsLevelUpInTheFixedFormat) {
-    for (LogLevel configured : {LogLevel::None, LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
-        SDKLog::SetLogLevel(configured);
+    for (const LevelCase& configured : LevelCases) {
+        SDKLog::SetLogLevel(configured.Level);
         for (const WriterCase& writer : Writers) {
             // A fresh capture for each call, so that the count below belongs to one writer at one
             // level.
@@ -59,8 +89,8 @@
             writer.Write("boom");
             // The comparison relies on the enumerators rising from None to Debug. At Warning, the
             // Error, Warning and Editor writers pass, while Info and Debug stay silent.
-            const bool expected = static_cast<int>(configured) >= static_cast<int>(writer.Needs);
-            SCOPED_TRACE(std::string(writer.Word) + " at level " + std::to_string(static_cast<int>(configured)));
+            const bool expected = static_cast<int>(configured.Level) >= static_cast<int>(writer.Needs);
+            SCOPED_TRACE(std::string(writer.Word) + " at level " + configured.Name);
             ASSERT_EQ(capture.Records().size(), expected ? 1u : 0u);
             if (!expected) continue;
             // The blank after the message is part of the format.
@@ -70,6 +100,18 @@
     }
 }
 
+TEST_F(SDKLogTest, LinesCarryTheFrameTheyAreWrittenIn) {
+    for (int frame = 120; frame <= 122; ++frame) {
+        const std::string number = std::to_string(frame);
+        Platform::LogCapture capture;
+        SDKLog::Error("boom");
+        ASSERT_EQ(capture.Records().size(), 1u);
+        EXPECT_EQ(capture.Records()[0].Message, "[Kaltro-ERROR][" + number + "] | boom ");
+        EXPECT_EQ(SDKLog::Format("X", "m"), "[Kaltro-X][" + number + "] | m ");
+        RunFrames(1);
+    }
+}
+
 TEST_F(SDKLogTest, DefaultLevelHidesInfoButWritesErrors) {
     Platform::LogCapture capture;
     SDKLog::Info("hidden");
@@ -83,17 +125,22 @@
     Platform::LogCapture capture;
     SDKLog::Info(42);
     SDKLog::Info(true);
-    ASSERT_EQ(capture.Records().size(), 2u);
-    EXPECT_EQ(capture.Records()[0].Message, "[Kaltro-INFO][120] | 42 ");
-    // A bool is written as True with a capital, not as 1.
-    EXPECT_EQ(capture.Records()[1].Message, "[Kaltro-INFO][120] | True ");
+    SDKLog::Info(false);
+    SDKLog::Info(2.5);
+    SDKLog::Info(StreamedPoint{3, 4});
+    // A bool is written as True or False with a capital, not as 1 or 0.
+    const std::vector<std::string> texts = {"42", "True", "False", "2.5", "3/4"};
+    ASSERT_EQ(capture.Records().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(capture.Records()[i].Message, "[Kaltro-INFO][120] | " + texts[i] + " ");
+    }
     EXPECT_EQ(SDKLog::Format("X", "m"), "[Kaltro-X][120] | m ");
 }
 
 TEST_F(SDKLogTest, ExceptionRecordsCarryTheExceptionTextOnlyFromErrorUp) {
     {
-        // The block ends this capture before the level changes, so that the second capture sees
-        // the None level alone.
+        // The block ends this capture before the level changes, so that it sees the set-up's level
+        // alone and each later capture sees one level of the table.
         Platform::LogCapture capture;
         SDKLog::Exception(std::runtime_error("broken"));
         SDKLog::Exception(std::string("not an exception"));
@@ -104,20 +151,38 @@
         EXPECT_EQ(capture.Records()[0].Message, "broken");
         EXPECT_EQ(capture.Records()[1].Message, "");
     }
-    SDKLog::SetLogLevel(LogLevel::None);
-    Platform::LogCapture capture;
-    SDKLog::Exception(std::runtime_error("broken"));
-    EXPECT_TRUE(capture.Records().empty());
+    const std::runtime_error broken("broken");
+    // A caught failure is often held as its base class; the record still carries its own text.
+    const std::exception& asBase = broken;
+    for (const LevelCase& configured : LevelCases) {
+        SCOPED_TRACE(std::string("at level ") + configured.Name);
+        SDKLog::SetLogLevel(configured.Level);
+        Platform::LogCapture capture;
+        SDKLog::Exception(broken);
+        SDKLog::Exception(asBase);
+        ASSERT_EQ(capture.Records().size(), configured.Level == LogLevel::None ? 0u : 2u);
+        for (const Platform::LogCapture::Record& record : capture.Records()) {
+            EXPECT_EQ(record.Level, Platform::LogLevel::Exception);
+            EXPECT_EQ(record.Message, "broken");
+        }
+    }
 }
 
 TEST_F(SDKLogTest, LevelsFromStoredIntegers) {
-    EXPECT_EQ(SDKLog::LevelFromInt(4), LogLevel::Info);
-    EXPECT_EQ(SDKLog::LevelFromInt(0), LogLevel::None);
-    // Opened after the two conversions above, so the one error counted comes from 3, which is
-    // turned into Error.
-    Platform::LogCapture capture;
-    EXPECT_EQ(SDKLog::LevelFromInt(3), LogLevel::Error);
-    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
+    for (const LevelCase& named : LevelCases) {
+        SCOPED_TRACE(named.Name);
+        Platform::LogCapture capture;
+        EXPECT_EQ(SDKLog::LevelFromInt(named.Stored), named.Level);
+        // Tells a stored 1 from the fallback, which is Error as well but writes a line.
+        EXPECT_TRUE(capture.Records().empty());
+    }
+    // Values below, between and above the named ones are turned into Error, with one error each.
+    for (int unnamed : {-1, 3, 5, 16}) {
+        SCOPED_TRACE("stored " + std::to_string(unnamed));
+        Platform::LogCapture capture;
+        EXPECT_EQ(SDKLog::LevelFromInt(unnamed), LogLevel::Error);
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
+    }
 }
 
 TEST(MarketingUtilitiesTest, ParameterTextListsTextThenIntThenDoubleEntries) {
